While the dice roll, the benchmark program draws their numbers as text again and again. A tick of the 1 ms timer that changes a number has it laid out and rasterised afresh at 96 pixels, and repaints the die's whole label. The black window background is painted under the board picture as well, although the picture hides it. The roll should spend its time on ticks and on showing the numbers, so that the tick count it reports is not held down by repeated text work. The dice should look, drag and roll as they do now, and the report should keep its wording.

The hot path here is the roll. The header comment says that a button rolls two dice for a second and a half on a 1 ms timer, and that the program then writes how many ticks it had. The tick count is the measurement, so whatever the program does per tick shows up directly in the number it prints. Work that is not needed to show a new number makes the yardstick look slower than the toolkit really is.

Today the `timeout` handler calls `setText` on both dice with a fresh `QString::number`. When the text differs from the current one, `QLabel::setText` drops its cached size hint, calls `updateGeometry` and schedules a repaint of its whole contents rectangle. The paint that follows lays out a single digit and rasterises it in the dice font at 96 pixels. Glyphs of that size are probably too large for Qt's raster engine to keep in its glyph cache, so the outline is probably filled again on each paint.

All of that produces one of very few pictures. A die shows 0 before its first roll, and afterwards `bounded(6) + 1` gives 1 to 6. The font, the colour and the geometry are set once when the dice are created. So seven pictures per die cover everything that a roll can show, and the text work can be done once per picture instead of once per change.

The second cost is the area that gets repainted. The dice do not fill their own background, so a dirty rectangle on a die makes Qt paint everything beneath it first: the black window, the board picture and any checker that lies there. The digit usually covers only part of its label, so repainting the full label composes pixels that cannot have changed. Only the pixels of the old digit and the new digit matter.

I therefore want a `Die` that derives from `Piece`, so that dragging keeps working through the inherited mouse handlers. Its `Show` returns at once when the number is the same, and otherwise calls `update` with the union of the two ink rectangles. Its `paintEvent` only copies the kept picture. The digit is still drawn by `QStyle::drawItemText` with the label's own font, alignment, palette and foreground role, which is the call that `QLabel` itself uses for plain text, so the position and colour should match.

The smaller alternative would be to keep plain labels and call `setPixmap` with prepared pictures. That removes the text layout, but `QLabel` would still go through its geometry update and repaint its whole contents rectangle at every tick, even when the number is unchanged. Skipping ticks or capping the repaint rate would be cheaper still, but it would change what the roll does, and the roll is the thing being measured.

To find the ink I scan the finished image for pixels with a non-zero alpha, instead of asking `QFontMetrics` for a tight bounding box. The font is a script face, and antialiased edges can reach slightly beyond a computed box. A box that is one pixel too small would leave green specks behind after a change. The scan costs one pass per picture and cannot miss a pixel that was actually drawn. An image without any ink gives an empty rectangle, which is harmless in the union.

Take a die that shows 3 and draws 5, on a screen with a device pixel ratio of 1. Under the present lines the label gets the text "5", its size hint is thrown away, the whole label is marked dirty, and the glyph is laid out and filled. Under the new lines `Show(5)` joins the ink rectangles of 3 and 5, marks only that area dirty, and the paint copies the picture of 5 through that clip. If the die shows 4 and draws 4 again, neither version repaints, but the new one compares two integers and builds no string.

Screens with a scale factor need some care. The pictures are made at `devicePixelRatioF()` and carry that ratio, so they stay sharp. The ink is found in device pixels and converted outwards to whole logical pixels. With a ratio of 1.25, ink that starts at device column 11 begins at logical 8.8, and `toAlignedRect` takes it down to 8, so no edge is lost. If the ratio later differs from the one stored in a picture, that picture is drawn again the next time it is needed.

The kept pictures also depend on the size, the font and the palette. Nothing in the creation loop changes those later, but a cache that silently goes stale is a trap for whoever edits this next. `resizeEvent` and `changeEvent` therefore drop all seven pictures and leave the redrawing to the next use. Some change events have nothing to do with appearance, and for those the only price is drawing a few digits again.

When the pictures are made matters for the measurement. Making them in the constructor would add work before the windows appear, and making them purely on demand would put the text work into the first ticks of the first roll. So the first paint of the board makes only the 0 of each die, and the click handler has the missing ones drawn before `rolling.start()`. The first click does that small amount of work before the timer starts, and later clicks normally find everything ready.

The board picture is a JPEG, so it has no see-through pixels, and its label takes the size of the picture when it is shown. Setting `Qt::WA_OpaquePaintEvent` on that label tells Qt that nothing behind it needs painting. This removes the black fill under the picture from the dice repaints, and also from the repaints caused by dragging checkers. The promise holds only while the picture loads, but without it there is no usable board anyway.

Two side effects deserve mention. The dice no longer hold their number as label text, so `text()` and anything that reads it, such as an accessibility tool, finds an empty string. Edge pixels could also differ very slightly on a system that would have used subpixel antialiasing for this text, because a transparent image gets plain greyscale smoothing. Tick counts taken before and after should not be compared with each other, since raising the count is the purpose.

A check should confirm that both dice show 0 before the first roll and a number from 1 to 6 afterwards, that no remains of an earlier digit are left around the final one, and that a die dragged during a roll moves cleanly. It should also confirm that the line on standard error keeps its wording. Repeating this at a fractional scale factor is worthwhile, because that is where the rounding of the ink rectangle matters.

@@ -6,6 +6,8 @@
 // that follow a dragging pointer, two dice that a button rolls for a second and a half on a 1 ms
 // timer, and a clock label that ticks once a second. When a roll ends it writes to standard error
 // how many ticks it had, in the same words as the game's timers do under TABULA_COUNT_TICKS.
+// The numbers of the dice are drawn as text once and then shown as pictures, so that the ticks
+// measure the timer and the painting of the window and not the layout of the same few digits.
 // Every place and every time comes from the game's window definitions in the assets folder.
 // Usage: tabula_baseline ASSETS_FOLDER
 #include "FormFacts.h"
@@ -16,11 +18,14 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +66,94 @@
 
 private:
   QPoint anchor_;
+};
+
+// The smallest rectangle that holds every pixel of a 32-bit image that is not see-through.
+QRect Ink(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A die. A roll changes its number at almost every tick, so each number is drawn as text once and
+// kept as a picture, and a change repaints only what the old and the new number cover.
+class Die : public Piece {
+public:
+  explicit Die(QWidget* parent) : Piece(parent) {}
+
+  // The number is 0 before the first roll and 1 to 6 after it.
+  void Show(int number) {
+    if (number == number_) return;
+    const QRect before = Drawn(number_).ink;
+    number_ = number;
+    update(before | Drawn(number_).ink);
+  }
+
+  // Draws the numbers that are still missing, so that a roll does not have to.
+  void DrawAll() {
+    for (int number = 0; number < kNumbers; ++number) Drawn(number);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, Drawn(number_).picture);
+  }
+  // The pictures depend on the size, the font and the colours; they are drawn again when needed.
+  void resizeEvent(QResizeEvent* event) override {
+    Forget();
+    Piece::resizeEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    Forget();
+    Piece::changeEvent(event);
+  }
+
+private:
+  struct Face {
+    QPixmap picture; // as large as the die, see-through around the number
+    QRect ink;       // the part of the die that the number covers
+  };
+
+  const Face& Drawn(int number) {
+    Face& face = faces_[number];
+    const qreal ratio = devicePixelRatioF();
+    if (!face.picture.isNull() && face.picture.devicePixelRatio() == ratio) return face;
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setFont(font());
+      style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                            QString::number(number), foregroundRole());
+    }
+    // The ink is found in device pixels; it is widened to whole pixels of the widget.
+    const QRect ink = Ink(image);
+    face.ink = QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio).toAlignedRect();
+    face.picture = QPixmap::fromImage(image);
+    return face;
+  }
+
+  void Forget() {
+    for (Face& face : faces_) face = Face();
+  }
+
+  static constexpr int kNumbers = 7;
+  Face faces_[kNumbers];
+  int number_ = 0;
 };
 
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -123,6 +216,9 @@
   auto* wood = new QLabel(board);
   wood->setPixmap(Picture(QStringLiteral("board.jpg")));
   wood->move(Rect(boardForm["Image1"]).topLeft());
+  // The picture fills its label and has no see-through pixels, so the window's black need not be
+  // painted under it each time a die or a checker changes.
+  wood->setAttribute(Qt::WA_OpaquePaintEvent);
   const QPixmap blue = SeeThrough(QStringLiteral("checker-blue.bmp"));
   const QPixmap orange = SeeThrough(QStringLiteral("checker-orange.bmp"));
   for (const form_facts::Part* part : boardForm.OfKind("TImage")) {
@@ -134,9 +230,9 @@
     checker->adjustSize();
     checker->move(Rect(*part).topLeft());
   }
-  QLabel* die[2];
+  Die* die[2];
   for (int i = 0; i < 2; ++i) {
-    die[i] = new Piece(QStringLiteral("0"), board);
+    die[i] = new Die(board);
     die[i]->setFont(Font(dice, 96));
     Colour(die[i], QPalette::WindowText, Qt::green);
     die[i]->setGeometry(Rect(boardForm[i == 0 ? "Label1" : "Label2"]));
@@ -157,11 +253,13 @@
   QElapsedTimer rolling;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
-    for (QLabel* d : die) d->setText(QString::number(QRandomGenerator::global()->bounded(6) + 1));
+    for (Die* d : die) d->Show(QRandomGenerator::global()->bounded(6) + 1);
   });
   QObject::connect(roll, &QPushButton::clicked, [&] {
     if (ticker.isActive()) return;
     ticks = 0;
+    // Before the clock starts, so that no tick of the roll has to draw text.
+    for (Die* d : die) d->DrawAll();
     rolling.start();
     ticker.start();
     QTimer::singleShot(boardForm["Timer2"].Int("Interval"), Qt::PreciseTimer, [&] {
